The rules for the castle site tables exist only as comments. Someone who adds a site can type an offset outside the permitted area, put it next to the castle, leave an empty entry before a present one, list the same cell twice in a row, or reuse a castle ID. The file still compiles, and the mistake only surfaces later in the game, if at all. Please have the build reject such rows in both the shared and the Pemra table, with a message that names the table. The existing rows and the lookup results must stay as they are.

The comment above kSharedSites sets out what a row must look like in both tables. Present sites come first and empty entries last, dx stays within -4..4, dy stays within -2..3, and each site is at least two cells from the castle along one axis. It then asks the reader to keep to this when adding a site. Nothing in the code enforces that request, because the tables are plain const arrays and any value that fits the fields is accepted.

A duplicate ID is just as quiet. Find returns the address of the first row whose nCastleID matches, and its own comment says that the first row would win if an ID stood twice. If someone copies a row and forgets to change the number, the new row can never be returned, and the castle it was meant for either gets null or keeps its old sites.

Take an entry {5, 0, true} as an example. Today it compiles, and for a castle at cell (50, 40) it describes a site at (55, 40), one column beyond the limit. An entry {1, 1, true} is inside the ranges but touches the castle diagonally, and it compiles too. With the new check, IsInSiteArea returns false for {5, 0} because 5 is greater than 4, and for {1, 1} because neither axis reaches two cells. Either one makes the build fail. By contrast, the first entry of the shared table, {-3, -1, true}, passes, since -3 is within the dx range and at least two cells away.

I want this at compile time, not as a check inside Find. The data is constant, so checking it on every lookup would repeat work whose answer cannot change, and a runtime failure would still need someone to ask for the faulty castle. A static_assert covers all rows of a table whenever the file is compiled. It needs the tables to be constant expressions, so both arrays change from const to constexpr. kNoSite is already constexpr, and the remaining initialisers are literals, so that costs nothing.

The order rule needs little code. IsValidRow skips empty entries, and for each present entry after the first it requires the entry just before it to be present as well. Applied along the row, this rules out any gap, while a row filled with nine sites still passes. A row with no sites at all would pass too, which I accept, because the comment does not forbid it. The values inside an empty entry are not examined, since bPresent is what marks it as empty.

I also compare each present site with the earlier ones in its row, because a repeated cell would use two of the nine entries for one place. The comment did not state this rule, so I add it there. I do not require sorted sites, as the comment says their order is no rule, and I do not require ascending or gapless IDs either. The Pemra table skips castle 28, and Find compares rows one by one, so only uniqueness matters. The area limits stay as literals in one small function whose comment repeats the ranges.

Each table gets two assertions, one for its rows and one for its IDs, so the message names the table and the kind of rule that was broken. It does not name the row, but the person who sees it has probably just changed that row. The comment in Find about a repeated ID has to change, since such a table no longer compiles. Loops in constexpr functions need C++14, which the project probably builds with already, but that still has to be checked.

Callers notice nothing. The campaign code picks one of the two public functions according to bPemra and gets a pointer to a const row, as before, because Find itself keeps its loop and its result. A unit test cannot observe a static_assert that holds, so a successful build is the test for the present data. To confirm the check itself, I would temporarily give a row {5, 0, true}, then a present entry after kNoSite, then a repeated cell, and finally a repeated ID, and expect the matching assertion to fail each time.

@@ -4,7 +4,8 @@
  * pointer into that table, so nothing is copied or allocated. Neither looks at the game variant or
  * falls back on the other table: the caller chooses the function and must handle null. A row has a
  * fixed nine entries, the unused ones marked as not present, so a reader has to test bPresent on
- * an entry before using its offset.
+ * an entry before using its offset. The rules for the rows are checked while this file compiles,
+ * so a row that breaks one of them stops the build.
  */
 #include "campaign/tables/CastleSiteTables.h"
 
@@ -20,13 +21,49 @@
 // entry would not compile.
 constexpr SSiteOffset kNoSite = {0, 0, false};
 
+// The area open to sites: dx within -4..4, dy within -2..3, and at least two cells from the castle
+// along one axis.
+constexpr bool IsInSiteArea(const SSiteOffset& site) {
+  return site.dx >= -4 && site.dx <= 4 && site.dy >= -2 && site.dy <= 3 &&
+         (site.dx <= -2 || site.dx >= 2 || site.dy <= -2 || site.dy >= 2);
+}
+
+// A present entry must follow a present one, which keeps the empty entries last, and must not
+// repeat a cell that stands earlier in the row.
+constexpr bool IsValidRow(const SCastleSites& row) {
+  for (int i = 0; i < kSitesPerCastle; ++i) {
+    const SSiteOffset& site = row.aSites[i];
+    if (!site.bPresent) continue;
+    if (i > 0 && !row.aSites[i - 1].bPresent) return false;
+    if (!IsInSiteArea(site)) return false;
+    for (int j = 0; j < i; ++j)
+      if (row.aSites[j].dx == site.dx && row.aSites[j].dy == site.dy) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasValidRows(const SCastleSites (&table)[N]) {
+  for (const SCastleSites& row : table)
+    if (!IsValidRow(row)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueIDs(const SCastleSites (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].nCastleID == table[j].nCastleID) return false;
+  return true;
+}
+
 // Rows run from castle 1 to 37 without a gap. Castle 22 has one site, {2, 2}, so with the castle
 // at cell (50, 40) the site is at (52, 42); castles 1, 3, 4, 5, 21 and 32 use all nine entries. In
 // both tables the present sites come first and the empty entries last, dx stays within -4..4 and
-// dy within -2..3, and each site is at least two cells from the castle along one axis. Keep to
-// this when adding a site. The sites of a row are not sorted by position, as row 14 shows, so do
-// not take the order for a rule.
-const SCastleSites kSharedSites[] = {
+// dy within -2..3, and each site is at least two cells from the castle along one axis. No cell
+// stands twice in the same row. The assertions below the tables check all this. The sites of a row
+// are not sorted by position, as row 14 shows, so do not take the order for a rule.
+constexpr SCastleSites kSharedSites[] = {
     {1, {{-3, -1, true}, {2, -1, true}, {4, -1, true}, {-4, 0, true}, {-2, 0, true}, {3, 0, true}, {-3, 1, true}, {2, 1, true}, {4, 1, true}}},
     {2, {{-2, -2, true}, {0, -2, true}, {2, -2, true}, {4, -2, true}, {3, -1, true}, {2, 0, true}, {4, 0, true}, {3, 1, true}, kNoSite}},
     {3, {{3, -1, true}, {2, 0, true}, {4, 0, true}, {3, 1, true}, {0, 2, true}, {2, 2, true}, {4, 2, true}, {1, 3, true}, {3, 3, true}}},
@@ -70,7 +107,7 @@
 // -2}, where the shared table gives it nine. The IDs run from 1 to 27 and then 29. Castle 28 and
 // those from 30 up have no row, though the shared table has them, so a row's position must not be
 // used as an index: the row of castle 29 is the 28th.
-const SCastleSites kPemraSites[] = {
+constexpr SCastleSites kPemraSites[] = {
     {1, {{-2, -2, true}, {-1, -2, true}, {1, -2, true}, {3, -2, true}, {-2, -1, true}, {2, -1, true}, {-3, 0, true}, {2, 1, true}, {-3, 2, true}}},
     {2, {{-1, -2, true}, {2, -2, true}, {-4, -1, true}, {-2, -1, true}, {-3, 0, true}, {2, 0, true}, {4, 0, true}, {-2, 1, true}, {3, 1, true}}},
     {3, {{-2, -2, true}, kNoSite, kNoSite, kNoSite, kNoSite, kNoSite, kNoSite, kNoSite, kNoSite}},
@@ -101,6 +138,11 @@
     {29, {{-3, -1, true}, kNoSite, kNoSite, kNoSite, kNoSite, kNoSite, kNoSite, kNoSite, kNoSite}},
 };
 
+static_assert(HasValidRows(kSharedSites), "kSharedSites: a row breaks the site rules");
+static_assert(HasUniqueIDs(kSharedSites), "kSharedSites: a castle ID stands twice");
+static_assert(HasValidRows(kPemraSites), "kPemraSites: a row breaks the site rules");
+static_assert(HasUniqueIDs(kPemraSites), "kPemraSites: a castle ID stands twice");
+
 // Taking the array by reference lets the compiler deduce the row count N, 37 for the shared table
 // and 28 for Pemra, so a new row needs no count changed elsewhere. Passed as a plain pointer, the
 // table would lose its size and the range loop would not compile.
@@ -108,8 +150,8 @@
 const SCastleSites* Find(const SCastleSites (&table)[N], int32_t nCastleID) {
   // The loop variable must stay a reference: the address returned is that of the table's row,
   // which lives as long as the program, while a copy would be gone on return. The rows are
-  // compared one by one, so their order does not matter to the result; if an ID stood twice, the
-  // first row would win.
+  // compared one by one, so their order does not matter to the result, and at most one row can
+  // match, since the assertions above reject a repeated ID.
   for (const SCastleSites& row : table)
     if (row.nCastleID == nCastleID) return &row;
   // Reached for an ID without a row, such as -1, 0 or 38 in either table, or 28 in the Pemra
